The install test accepts weak evidence. A file that `cmake --install` leaves empty still counts as installed. The lookup checks from the installed `bin` cover the addresses of the help and home pages but not the questions-and-answers page, and an address says nothing about whether the page was found. Only the clip is really looked up.

Make the test fail when a listed data, desktop or icon file is empty, and when the program's own lookup misses the clip, one of the three help pages or their stylesheet in a fresh installation. Every check made today must stay in force.

The test installs into a scratch prefix, walks a list of relative paths and asks `QFileInfo(...).isFile()` about each one. Then it takes `bin` under that prefix as the program directory and compares a few lookup results with the expected installed paths. Both halves are sound as far as they go, but each leaves a case in which a broken installation passes.

The first gap is in the file list. `isFile()` is true for a file of zero bytes. If `share/tidemark/help/style.css` arrives empty, the present line evaluates to true and the test goes on. I want `size()` compared with 0 as well, so the same input gives 0, `EXPECT_GT` fails and the message names the file. An absent file also has size 0 in `QFileInfo`, so it fails both expectations. That is a little noisy but not misleading, because the `isFile()` failure comes first.

The second gap is in the lookup half. `HelpPages::ShippedPageUrl` is documented to return the place where an installation would have put a page even when that page is missing. With a prefix of `/tmp/p`, the home page check expects the file address of `/tmp/p/share/tidemark/help/home.html`, and by that contract it can get this address whether or not the lookup found anything. The comparison therefore pins the address but not the finding. `DataFiles::Find` is the function that tells the two apart, since it returns an empty text when no folder has the file. Today it is asked only about `tidemark-clip.gif`.

So I ask `Find` about all five data files: the clip, the three pages through the `HelpPages` constants, and `help/style.css`. For `help/faq.html` under `/tmp/p`, the present lookup lines ask nothing at all. The new ones expect `Find` to return `/tmp/p/share/tidemark/help/faq.html`, and a lookup that misses the file gives an empty text and fails. The clip keeps exactly the expectation it has now, only inside the loop. I also add the missing address check for `kFaqPageFile`, so that the three pages are treated alike.

In the same loop I compare `DataFiles::InstalledPath` with the path that the install step really used. This function encodes the `../share/tidemark` layout on the C++ side, while the install rules presumably encode it separately on the CMake side, and this test is the natural place to hold the two together. The header describes the result as `<program dir>/../share/tidemark/...` and does not promise that the `..` is resolved. I therefore pass it through `QDir::cleanPath` before comparing, which needs the `QDir` include. Without that step the test would insist on a spelling that nobody has promised.

Exact equality matters for `Find`, because a non-empty result would not be enough. The lookup also tries the program directory itself and the XDG data directories. A developer may already have the program installed system-wide, and a non-empty answer could then come from there. Comparing with the path under the scratch prefix rules that out, and it also catches a data file that lands in `bin` by mistake.

I add one negative case: `help/no-such-page.html` must give an empty text. It shows that `Find` does not simply build a path as the address function may do, which is what gives the five positive results their meaning.

I considered removing an installed page and checking the fallback address, but that tests `HelpPages` behaviour rather than the installation, and it would damage the tree in the middle of the test. I also leave image dimensions and page contents alone, because nothing here establishes what they must be. No second install run is needed, since all the new checks read the tree that the test already has, so the extra time should be negligible. The opening comment should mention the stronger guarantees, so that it still describes what the test proves.

@@ -1,12 +1,15 @@
 // `cmake --install` into a scratch prefix puts the program, its clip, its
 // help pages, the desktop entry and the icons where a Linux desktop and the
-// program itself look for them.
+// program itself look for them. None of the listed files may be empty, and
+// the program's own lookup has to find the clip, the pages and their style
+// sheet there.
 
 #include "app/DataFiles.h"
 #include "app/HelpPages.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,18 +35,33 @@
           "share/tidemark/help/faq.html", "share/tidemark/help/home.html", "share/tidemark/help/style.css",
           "share/applications/tidemark.desktop", "share/icons/hicolor/16x16/apps/tidemark.png",
           "share/icons/hicolor/48x48/apps/tidemark.png",
-          "share/icons/hicolor/128x128/apps/tidemark.png"})
-        EXPECT_TRUE(QFileInfo(root + "/" + file).isFile()) << file;
+          "share/icons/hicolor/128x128/apps/tidemark.png"}) {
+        const QFileInfo installed(root + "/" + file);
+        EXPECT_TRUE(installed.isFile()) << file;
+        EXPECT_GT(installed.size(), 0) << file << " is empty";
+    }
 
     // The program, started from <prefix>/bin, finds what was installed.
     const QString bin = root + "/bin";
     EXPECT_EQ(HelpPages::ShippedPageUrl(HelpPages::kHelpPageFile, bin),
               QUrl::fromLocalFile(root + "/share/tidemark/help/help.html"));
-    EXPECT_EQ(DataFiles::Find("tidemark-clip.gif", bin),
-              root + "/share/tidemark/tidemark-clip.gif");
-
+    EXPECT_EQ(HelpPages::ShippedPageUrl(HelpPages::kFaqPageFile, bin),
+              QUrl::fromLocalFile(root + "/share/tidemark/help/faq.html"));
     EXPECT_EQ(HelpPages::ShippedPageUrl(HelpPages::kHomePageFile, bin),
               QUrl::fromLocalFile(root + "/share/tidemark/help/home.html"));
+
+    // A page's address names its installed place even when the page is missing,
+    // so the addresses alone do not show that the lookup succeeds. Find does:
+    // it returns an empty text for a file that no folder has.
+    for (const char *file :
+         {"tidemark-clip.gif", HelpPages::kHelpPageFile, HelpPages::kFaqPageFile,
+          HelpPages::kHomePageFile, "help/style.css"}) {
+        const QString expected = root + "/share/tidemark/" + file;
+        EXPECT_EQ(DataFiles::Find(file, bin), expected) << file;
+        // The layout the program assumes is the one the install step used.
+        EXPECT_EQ(QDir::cleanPath(DataFiles::InstalledPath(file, bin)), expected) << file;
+    }
+    EXPECT_TRUE(DataFiles::Find("help/no-such-page.html", bin).isEmpty());
 
     // The desktop's own checker accepts the entry (the test command installs it).
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
